In the text library's test fixture, the character ranges of the basic, scripts and Krutidev fonts are written out twice: once in the font's description and once in the loops that make its raster. Whoever widens one has to remember the other, and a mismatch gives a declared range without glyphs. The main texture group is also filled by hand, with a literal 2 for the scripts font. State each font's ranges once, and let a font's place in the main group follow from its being added. The generated data must stay the same.

The fixture describes a font in two halves. The description carries `ranges`, which is what the data file declares, and the raster carries the glyphs. At present each half has its own copy of the numbers. `Font` sets `{{32, 127}, {0x410, 0x44F}}`, while `MadeUpRaster` has a loop from 0x410 to 0x44F. The two copies agree today, but nothing in the code ties them together.

The scripts font shows the problem best. `Data` lists nine ranges for it, and `ScriptsRaster` repeats eight of them as separate loops, some above and some below the digits and the hyphen. If someone adds a block to the raster only, the font has glyphs outside its declared ranges. If someone adds it to the description only, the range is declared and every code in it lacks a glyph. Neither mistake stops the compiler, and a test that runs into it probably fails far from the cause.

The Krutidev font has the same duplication in a different form. Its description says `{{32, 126}, {0xA1, 0xFF}}`, while the raster loop runs from 0x21 to 0xFF and skips codes with `c > 0x7E && c < 0xA1`. The comment there even states that the gap has to match what `Data` gives the font. A relation that needs such a comment is better expressed by sharing the value.

The second weakness is in how `Data` fills the main texture group. The list starts as `{0, 1}`, the scripts font is added as a literal 2, and the Krutidev and offsets fonts each need an index variable that starts at -1 and is tested again further down. The literal 2 is right only because the scripts font is the first optional one. A new optional font placed before it would silently put the wrong font into the group.

I therefore put the ranges into constant tables near the top of the anonymous namespace: `kMadeUpRanges`, `kScriptsRanges`, `kKrutidevRanges` and `kOffsetsRanges`. The descriptions read these tables, and so do the three rasters that repeated the numbers. The offsets raster already takes its Hebrew letters from `kOffsetHebrewFirst` and `kOffsetHebrewLast`, so its table only has to use those same constants and the raster function can stay as it is.

One alternative is to derive the description's ranges from the raster's glyphs. I reject it because the two are deliberately not equal: the basic font declares 32 to 127 but has no digits, so a code inside a range can lack a glyph. Derived ranges would lose that property and change the data file. The opposite, making a glyph for every declared code, would add glyphs that the fixture leaves out on purpose.

This gives the tables one convention. The first range is the ASCII one, from which a raster may take a selection of its own, and the later ranges are complete. `AppendPastAscii` adds everything after the first range, and `AppendCodes` adds a single range with both ends included, which matches the inclusive `FontRange`. The basic raster then takes the space, the question mark and the two alphabets by hand and the rest from the table. The scripts raster does the same with its punctuation, lower-case letters, digits and hyphen.

The Krutidev raster differs, because it does cover its first range completely. It walks all of its ranges and skips only the space, since the glyph kept by `resize(1)` is already the space. For the code 0x7F, the present loop reaches it and drops it through the condition; with the table it is never produced, because the first range ends at 126. For 0xA1, both forms add a glyph with the box image. The total stays at 190: the space, 94 codes up to 0x7E and 95 from 0xA1.

Order needs some care. The scripts raster collects its codes in a different sequence once the digits come before the table's ranges, but `std::sort` runs before any glyph is made, so the raster comes out identical. By my count it holds 418 glyphs both ways. The order of the ranges in the description is part of the built data, so the table keeps the sequence that `Data` uses now, with 0x621 to 0x626 after the Devanagari range. I do not tidy it into ascending order.

For the indices I add `AddFont`, which appends a font to the game, puts its index into a texture group and returns that index. `Font` takes the ranges and the raster as parameters, so a font can no longer be created with the basic repertoire and then be only half overridden. With the scripts and Krutidev options both on, the present code gives the Krutidev font index 3 and builds a main group of 0, 1, 2, 3. The new code gives the same, because the fonts are added in the same order. With only the offsets option on, that font gets index 2 and the group is 0, 1, 2 in both versions.

`krutidevIndex` has to remain, with its starting value of -1, because the tags further down depend on it. The offsets index has no such use after the group is filled, so it can go. The interface group keeps its literal 0. The first two fonts are always added, and the first one is renamed when the fallback font is not wanted, so 0 and 1 remain safe numbers, and the comment there still has to say so.

For passing the tables I choose `std::span` over a vector. The tables can then be `constexpr` arrays, which need no initialisation at run time, and the helpers can take tables of different lengths without templates. That needs the `<span>` header. The file already uses `std::erase` on a vector, so it is compiled as C++20 and the type is available. `subspan(1)` is valid for the tables here because each of them has at least two ranges.

Nothing changes for the tests that use the fixture. The raster functions keep their signatures, and tests do call `MadeUpRaster` directly, one of them to compare its glyph count with that of the loaded font. The new helpers and tables are internal to this file. The comments that describe fonts replacing their ranges afterwards, or the digits coming after Devanagari, become false and have to be reworded along with the code.

The existing tests should pass unmodified, since the aim is identical data. If I were to pin the result separately, I would build the description with every font option on and check that the main group lists 0 to 4 in order. I would also check that each code in the scripts ranges after the first has exactly one glyph. That second check guards against overlapping ranges, because duplicates are still not removed after the sort.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "runner/asset/asset_lookup.h"
 #include "tests/support/one_room_game.h"
@@ -92,15 +93,46 @@
 // The library's text shader.
 databuild::ShaderDescription TextShader() { return GameShader(kTextShaderSource, "__shd_ruzovazo_text"); }
 
-// The common base of the fixture's fonts. The ranges are wider than the raster, which has no
-// digits for example, so a code inside a range may still have no glyph. Fonts with another
-// repertoire replace both ranges and raster afterwards.
-databuild::FontDescription Font(const char* name) {
+// The character ranges of the fixture's fonts, read by a font's description and by its raster, so
+// that the two cannot drift apart. The first range of each table is the ASCII one, from which a
+// raster may take only a part; every code of the later ranges has a glyph.
+constexpr databuild::FontRange kMadeUpRanges[] = {{32, 127}, {0x410, 0x44F}};
+constexpr databuild::FontRange kScriptsRanges[] = {
+    {32, 127}, {0x5D0, 0x5EA}, {0x627, 0x64A}, {0x915, 0x939},  // ASCII, Hebrew, Arabic, Devanagari
+    {0x621, 0x626}, {0x64B, 0x652}, {0xFE70, 0xFEFC},  // more Arabic letters, harakat, presentation forms
+    {0xE01, 0xE5B}, {0xF700, 0xF71A}};                 // Thai and its private-use variants
+constexpr databuild::FontRange kKrutidevRanges[] = {{32, 126}, {0xA1, 0xFF}};
+constexpr databuild::FontRange kOffsetsRanges[] = {{32, 127}, {kOffsetHebrewFirst, kOffsetHebrewLast}};
+
+// Adds every code of a range, both ends included.
+void AppendCodes(const databuild::FontRange& range, std::vector<uint32_t>* codes) {
+    for (uint32_t c = range.first; c <= range.last; ++c) codes->push_back(c);
+}
+
+// Adds the codes of every range but the first, for a raster that picks its ASCII codes itself.
+void AppendPastAscii(std::span<const databuild::FontRange> ranges, std::vector<uint32_t>* codes) {
+    for (const databuild::FontRange& range : ranges.subspan(1)) AppendCodes(range, codes);
+}
+
+// Adds a font to the game and to a texture group, and returns the index it got. The game's font
+// list must exist already.
+int32_t AddFont(databuild::FontDescription font, databuild::Description& game,
+                databuild::TextureGroupDescription& group) {
+    const int32_t index = int32_t(game.fonts->size());
+    game.fonts->push_back(std::move(font));
+    group.fonts.push_back(index);
+    return index;
+}
+
+// The common base of the fixture's fonts. The ranges may be wider than the raster, which has no
+// digits in the basic font for example, so a code inside a range may still have no glyph.
+databuild::FontDescription Font(const char* name, std::span<const databuild::FontRange> ranges,
+                                databuild::FontRaster raster) {
     databuild::FontDescription font;
     font.name = name;
     font.size = 20;
-    font.ranges = {{32, 127}, {0x410, 0x44F}};
-    font.raster = MadeUpRaster();
+    font.ranges.assign(ranges.begin(), ranges.end());
+    font.raster = std::move(raster);
     return font;
 }
 
@@ -203,9 +235,9 @@
     raster.ascender = 16;
     raster.lineHeight = 20;
     std::vector<uint32_t> codes = {' ', '?'};
-    for (uint32_t c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
-    for (uint32_t c = 'a'; c <= 'z'; ++c) codes.push_back(c);
-    for (uint32_t c = 0x410; c <= 0x44F; ++c) codes.push_back(c);
+    AppendCodes({'A', 'Z'}, &codes);
+    AppendCodes({'a', 'z'}, &codes);
+    AppendPastAscii(kMadeUpRanges, &codes);
     // After sorting, the space is glyph 0 and the question mark glyph 1. KrutidevRaster picks its
     // glyphs by these positions, so a new code below '?' would change what it copies.
     std::sort(codes.begin(), codes.end());
@@ -224,23 +256,14 @@
     raster.ascender = 16;
     raster.lineHeight = 20;
     std::vector<uint32_t> codes = {' ', '!', '"', '(', ')', ',', '.', '?'};
-    for (uint32_t c = 'a'; c <= 'z'; ++c) codes.push_back(c);
-    for (uint32_t c = 0x5D0; c <= 0x5EA; ++c) codes.push_back(c);  // Hebrew
-    for (uint32_t c = 0x627; c <= 0x64A; ++c) codes.push_back(c);  // Arabic
-    for (uint32_t c = 0x915; c <= 0x939; ++c) codes.push_back(c);  // Devanagari
-    // Right-to-left and Thai shaping: the digits and the hyphen-minus, the
-    // rest of the Arabic letters with tatweel and the harakat, the Arabic
-    // presentation forms, Thai and the private-use Thai variants.
-    for (uint32_t c = '0'; c <= '9'; ++c) codes.push_back(c);
+    AppendCodes({'a', 'z'}, &codes);
+    // Right-to-left and Thai shaping need the digits and the hyphen-minus too.
+    AppendCodes({'0', '9'}, &codes);
     codes.push_back('-');
-    for (uint32_t c = 0x621; c <= 0x626; ++c) codes.push_back(c);
-    for (uint32_t c = 0x64B; c <= 0x652; ++c) codes.push_back(c);
-    for (uint32_t c = 0xFE70; c <= 0xFEFC; ++c) codes.push_back(c);
-    for (uint32_t c = 0xE01; c <= 0xE5B; ++c) codes.push_back(c);
-    for (uint32_t c = 0xF700; c <= 0xF71A; ++c) codes.push_back(c);
-    // The groups were collected out of order, with the digits after Devanagari, and are put into
-    // ascending order here. The ranges above do not overlap, so no code occurs twice; a new range
-    // should keep to that, since duplicates are not removed.
+    AppendPastAscii(kScriptsRanges, &codes);
+    // The codes were collected out of order and are put into ascending order here. The ranges of
+    // the table do not overlap, so no code occurs twice; a new range should keep to that, since
+    // duplicates are not removed.
     std::sort(codes.begin(), codes.end());
     for (uint32_t code : codes) {
         databuild::RasterGlyph glyph;
@@ -266,13 +289,14 @@
     // question mark's box and becomes the image of the codes added in the loop.
     const databuild::RasterGlyph lit = raster.glyphs[1];
     raster.glyphs.resize(1);  // the space
-    for (uint32_t c = 0x21; c <= 0xFF; ++c) {
-        // Leaves out 0x7F to 0xA0, matching the ranges that Data() gives this font. What remains
-        // is 94 codes up to 0x7E and 95 from 0xA1, with the space 190 glyphs, already in ascending
-        // order.
-        if (c > 0x7E && c < 0xA1) continue;
+    std::vector<uint32_t> codes;
+    for (const databuild::FontRange& range : kKrutidevRanges) AppendCodes(range, &codes);
+    for (uint32_t code : codes) {
+        // The space is there already. The others are 94 codes up to 0x7E and 95 from 0xA1, with
+        // the space 190 glyphs, already in ascending order.
+        if (code == ' ') continue;
         databuild::RasterGlyph glyph = lit;
-        glyph.ch = c;
+        glyph.ch = code;
         raster.glyphs.push_back(glyph);
     }
     return raster;
@@ -318,35 +342,20 @@
         const uint32_t system = uint32_t(ManifestIndex("vnl_GlobalScript___ruzovazo_system"));
         std::erase(*game.globalScripts, system);
     }
-    // The numbers 0 and 1 are used for these two fonts in the texture groups and tags below.
+    // The numbers 0 and 1 are used for the first two fonts in the interface group and tags below.
     // Without the fallback font the first one is renamed, not left out, so the numbers still hold.
-    game.fonts = std::vector<databuild::FontDescription>{
-        Font(options.fallbackFont ? "ruzovazo_fallback_font" : "fnt_not_the_fallback"), Font("fnt_fixed")};
-    if (options.scriptsFont) {
-        databuild::FontDescription scripts = Font("fnt_scripts");
-        scripts.ranges = {{32, 127}, {0x5D0, 0x5EA}, {0x627, 0x64A}, {0x915, 0x939},
-                          {0x621, 0x626}, {0x64B, 0x652}, {0xFE70, 0xFEFC}, {0xE01, 0xE5B}, {0xF700, 0xF71A}};
-        scripts.raster = ScriptsRaster();
-        game.fonts->push_back(scripts);
-    }
+    const char* firstName = options.fallbackFont ? "ruzovazo_fallback_font" : "fnt_not_the_fallback";
+    databuild::TextureGroupDescription main;
+    game.fonts = std::vector<databuild::FontDescription>{};
+    AddFont(Font(firstName, kMadeUpRanges, MadeUpRaster()), game, main);
+    AddFont(Font("fnt_fixed", kMadeUpRanges, MadeUpRaster()), game, main);
+    if (options.scriptsFont) AddFont(Font("fnt_scripts", kScriptsRanges, ScriptsRaster()), game, main);
+    // 2, or 3 when the scripts font is there. The -1 otherwise keeps the font out of the tags.
     int32_t krutidevIndex = -1;
     if (options.krutidevFont) {
-        databuild::FontDescription krutidev = Font("fnt_krutidev");
-        krutidev.ranges = {{32, 126}, {0xA1, 0xFF}};
-        krutidev.raster = KrutidevRaster();
-        // Read before the font is added, so it is the index the font is about to get: 2, or 3 when
-        // the scripts font is there. The -1 otherwise keeps it out of the groups and tags.
-        krutidevIndex = int32_t(game.fonts->size());
-        game.fonts->push_back(krutidev);
-    }
-    int32_t offsetsIndex = -1;
-    if (options.offsetsFont) {
-        databuild::FontDescription offsets = Font("fnt_offsets");
-        offsets.ranges = {{32, 127}, {kOffsetHebrewFirst, kOffsetHebrewLast}};
-        offsets.raster = OffsetsRaster();
-        offsetsIndex = int32_t(game.fonts->size());
-        game.fonts->push_back(offsets);
-    }
+        krutidevIndex = AddFont(Font("fnt_krutidev", kKrutidevRanges, KrutidevRaster()), game, main);
+    }
+    if (options.offsetsFont) AddFont(Font("fnt_offsets", kOffsetsRanges, OffsetsRaster()), game, main);
     std::vector<databuild::ShaderDescription> shaders(kShaderCount);
     // Slots that no option fills stay in the list marked as absent, so the shaders that are
     // present keep the index the library knows them by.
@@ -358,13 +367,7 @@
         }
     }
     game.shaders = std::move(shaders);
-    databuild::TextureGroupDescription main, interface;
-    main.fonts = {0, 1};
-    // The scripts font is the first optional one added, so its index is 2 whenever it exists. The
-    // later optional fonts need variables for theirs.
-    if (options.scriptsFont) main.fonts.push_back(2);
-    if (krutidevIndex >= 0) main.fonts.push_back(krutidevIndex);
-    if (offsetsIndex >= 0) main.fonts.push_back(offsetsIndex);
+    databuild::TextureGroupDescription interface;
     interface.name = "grp_interface";
     interface.fonts = {0};
     game.textureGroups = std::vector<databuild::TextureGroupDescription>{main, interface};
